The operand-check tables in the query operand tests are harder to read than they need to be. Six of the checks are wrapped in a lambda that only forwards its operand to one checker method, and the two estimation lambdas differ only in the kind they pass. Every row also carries a list of messages, although no row lists more than one, so passing rows end in an empty pair of braces. Please remove this repetition so that a row shows just its operand and the message expected, if any. Keep every row and the strictness of the comparison.

The tests for single query operands all go through expectOperandCheck, which takes a function and a table of rows. The function type check_t is std::function<bool(const expression_t&)>, so it knows nothing about the checker. Each test therefore has to bind the checker itself, and it does so with a lambda that captures this, calls checker(), and passes its argument straight on to one method.

That lambda appears for checkBoundClock, checkStatePredicate, checkProbabilityThreshold, checkPathQuantifierValue, checkAggregationValue and checkObservedExpression. In these six places the only information is the method name, and the rest of the line is the same text each time. A reader has to go through the whole lambda to be sure that nothing else happens in it, such as an extra argument or a negated result.

The estimation test has a related problem. Its lambdas diamond and box are equal except for PROBA_ESTIMATE_DIAMOND and PROBA_ESTIMATE_BOX. The kind is the whole point of that test, yet it stands in the definitions of the lambdas and not in the calls that use the tables.

The second source of noise is the row itself. The member messages is a std::vector<const char*>, so a passing row has to end in {} and a failing row wraps its single message in another pair of braces. No row in these tables has more than one message. The checker's interface also says that each of these query operand checks reports at most one message, at the operand, and returns whether it passed. The vector therefore suggests a possibility that the checks under test rule out.

I first change check_t to std::function<bool(TypeChecker&, const expression_t&)>. A std::function with this signature can be built directly from a pointer to a member function, because invoking such a pointer with an object and an argument is part of the standard call rules. A test can then pass &TypeChecker::checkBoundClock, and the helper supplies the checker by calling check(checker(), row.operand).

I considered making check_t a plain pointer to member, which would be a little stricter. It does not fit checkEstimateOperand, because that method takes the query kind as a second parameter. I would then need a second helper or an overload just for the estimation test. Keeping std::function allows both forms, and the six simple checks still need no lambda.

For the estimation I write one small local lambda, estimate, that takes the kind and returns the check for it. The two calls then read estimate(PROBA_ESTIMATE_DIAMOND) and estimate(PROBA_ESTIMATE_BOX), so the difference between the tables stands right where each table begins. The inner lambda captures kind by value, so it stays valid after the outer call has returned.

In the row, I replace the vector by const char* message with a default of nullptr. The struct stays an aggregate, and the default member initialiser lets a passing row leave the member out. The rows are still brace-initialised into a std::vector<row_t>, and list initialisation prefers the initializer_list constructor, so a two-element row such as {"x", id(x)} becomes a row_t and is not taken for anything else.

The row "i" of the bound clock table shows that a failing case keeps its meaning. Today messages holds msg::Clock_expected, so messages.empty() is false, the check must return false, and want receives one report at id(i). With the single member, message is not null, so message == nullptr is false, the same verdict is required, and want again holds that one report at the same operand.

The row "100" shows the passing case. Today its list is empty, so the check must return true and errors() must equal an empty vector. In the new form message is nullptr, so the comparison yields true and nothing is pushed into want. The verdict and the empty error list are required exactly as before.

The comparison must not become weaker, and this is the point I check most carefully. I keep want as a std::vector<report_t> and still compare it with the complete errors() list. If a check reported two messages, or the right message at another node, the lists would differ and the row would fail. The limit of one message is thus enforced by the test and not merely assumed by the shape of the row.

The time at which the checker is obtained also matters a little, because the fixture makes it on first use. Today checker() runs inside the lambda, which is called in the loop after doc.errors.clear(). In the new helper it runs as an argument of the call at the same point in the loop. Rows built with typed() already use the checker while the table is being made, and that does not change.

The comment above row_t speaks of an empty message list and a filled one, so it has to be reworded for a row with or without a message. I also state there why one message is enough, since the next person to add a row may wonder about it. The comment about the parameter check hiding the fixture's check() stays true, because the parameter keeps its name.

No new test case is needed, since the existing tables already pin the behaviour of the helper from both sides. They contain passing and refused operands, and the writing double v = 1.5 still has to give only msg::Boolean_expected. What I have to verify when converting the rows is that each operand and each message is carried over unchanged, including the dynamic constraint sum and the signed -1. As std::function remains in use, the headers that the tests need stay the same.

@@ -45,14 +45,17 @@
         return e;
     }
 
-    using check_t = std::function<bool(const expression_t&)>;
-    // The expected verdict is not stored: an empty message list means that the check must return
-    // true, and a filled one that it must return false.
+    /// A method of the checker by its address, or a lambda where the method takes more than the
+    /// operand.
+    using check_t = std::function<bool(TypeChecker&, const expression_t&)>;
+    // An operand check reports at most one message, so a row names that message or leaves it out.
+    // The expected verdict is not stored: a row without a message means that the check must return
+    // true, and a row with one that it must return false.
     struct row_t
     {
         const char* text;
         expression_t operand;
-        std::vector<const char*> messages;  ///< at the operand; none: the check passes
+        const char* message = nullptr;  ///< at the operand; none: the check passes
     };
     // The parameter check hides the fixture's check(), so the call in the loop runs the function
     // passed in. For the row "i" of BoundClock it must return false and leave one Clock_expected
@@ -64,9 +67,9 @@
             // Typing the operands happened while the table was built, so clearing here leaves just
             // what this row's check reports.
             doc.errors.clear();
-            EXPECT_EQ(check(row.operand), row.messages.empty());
+            EXPECT_EQ(check(checker(), row.operand), row.message == nullptr);
             std::vector<report_t> want;
-            for (const char* message : row.messages) want.push_back(at(message, row.operand));
+            if (row.message != nullptr) want.push_back(at(row.message, row.operand));
             EXPECT_EQ(errors(), want);
         }
         doc.errors.clear();
@@ -79,14 +82,14 @@
 // integer, and so is the literal 2.5.
 TEST_F(QueryOperandChecks, BoundClock)
 {
-    expectOperandCheck([this](const expression_t& e) { return checker().checkBoundClock(e); },
-                       {
-                           {"100", num(100), {}},
-                           {"x", id(x), {}},
-                           {"i", id(i), {msg::Clock_expected}},
-                           {"N (a named constant, not a literal)", id(bigN), {msg::Clock_expected}},
-                           {"v", id(v), {msg::Clock_expected}},
-                           {"2.5", dbl(2.5), {msg::Clock_expected}},
+    expectOperandCheck(&TypeChecker::checkBoundClock,
+                       {
+                           {"100", num(100)},
+                           {"x", id(x)},
+                           {"i", id(i), msg::Clock_expected},
+                           {"N (a named constant, not a literal)", id(bigN), msg::Clock_expected},
+                           {"v", id(v), msg::Clock_expected},
+                           {"2.5", dbl(2.5), msg::Clock_expected},
                        });
 }
 
@@ -95,16 +98,16 @@
 TEST_F(QueryOperandChecks, StatePredicate)
 {
     expectOperandCheck(
-        [this](const expression_t& e) { return checker().checkStatePredicate(e); },
+        &TypeChecker::checkStatePredicate,
         {
-            {"b", id(b), {}},
-            {"i", id(i), {}},
-            {"x < 5", typed(bin(LT, id(x), num(5))), {}},
-            {"x != 5", typed(bin(NEQ, id(x), num(5))), {}},
-            {"v", id(v), {msg::Boolean_expected}},
-            {"i++ > 0", typed(bin(GT, un(POST_INCREMENT, id(i)), num(0))), {msg::Property_must_be_side_effect_free}},
+            {"b", id(b)},
+            {"i", id(i)},
+            {"x < 5", typed(bin(LT, id(x), num(5)))},
+            {"x != 5", typed(bin(NEQ, id(x), num(5)))},
+            {"v", id(v), msg::Boolean_expected},
+            {"i++ > 0", typed(bin(GT, un(POST_INCREMENT, id(i)), num(0))), msg::Property_must_be_side_effect_free},
             // The class is tested first: a writing double gets only its message.
-            {"v = 1.5", typed(bin(ASSIGN, id(v), dbl(1.5))), {msg::Boolean_expected}},
+            {"v = 1.5", typed(bin(ASSIGN, id(v), dbl(1.5))), msg::Boolean_expected},
         });
 }
 
@@ -112,12 +115,12 @@
 // although it holds the same 0.5 as the accepted row.
 TEST_F(QueryOperandChecks, ProbabilityThreshold)
 {
-    expectOperandCheck([this](const expression_t& e) { return checker().checkProbabilityThreshold(e); },
-                       {
-                           {"0.5", dbl(0.5), {}},
-                           {"1", num(1), {msg::Probability_bound_expected}},
-                           {"HALF (a named double constant)", id(half), {msg::Probability_bound_expected}},
-                           {"v", id(v), {msg::Probability_bound_expected}},
+    expectOperandCheck(&TypeChecker::checkProbabilityThreshold,
+                       {
+                           {"0.5", dbl(0.5)},
+                           {"1", num(1), msg::Probability_bound_expected},
+                           {"HALF (a named double constant)", id(half), msg::Probability_bound_expected},
+                           {"v", id(v), msg::Probability_bound_expected},
                        });
 }
 
@@ -125,37 +128,40 @@
 // with the operand decides whether a predicate is required. The box rows even accept a string.
 TEST_F(QueryOperandChecks, EstimateOperandDependsOnTheEstimation)
 {
-    auto diamond = [this](const expression_t& e) { return checker().checkEstimateOperand(e, PROBA_ESTIMATE_DIAMOND); };
-    auto box = [this](const expression_t& e) { return checker().checkEstimateOperand(e, PROBA_ESTIMATE_BOX); };
-    expectOperandCheck(diamond, {
-                                    {"b", id(b), {}},
-                                    {"x <= 3", typed(bin(LE, id(x), num(3))), {}},
-                                    {"v", id(v), {msg::Boolean_expected}},
-                                });
-    expectOperandCheck(box, {
-                                {"v", id(v), {}},
-                                {"str", id(str), {}},
-                            });
+    auto estimate = [](kind_t kind) {
+        return [kind](TypeChecker& c, const expression_t& e) { return c.checkEstimateOperand(e, kind); };
+    };
+    expectOperandCheck(estimate(PROBA_ESTIMATE_DIAMOND),
+                       {
+                           {"b", id(b)},
+                           {"x <= 3", typed(bin(LE, id(x), num(3)))},
+                           {"v", id(v), msg::Boolean_expected},
+                       });
+    expectOperandCheck(estimate(PROBA_ESTIMATE_BOX),
+                       {
+                           {"v", id(v)},
+                           {"str", id(str)},
+                       });
 }
 
 TEST_F(QueryOperandChecks, PathQuantifierAndAggregationCodes)
 {
-    expectOperandCheck([this](const expression_t& e) { return checker().checkPathQuantifierValue(e); },
-                       {
-                           {"BOX", num(BOX), {}},
-                           {"i", id(i), {msg::Bug_bad_path_quantifier}},
+    expectOperandCheck(&TypeChecker::checkPathQuantifierValue,
+                       {
+                           {"BOX", num(BOX)},
+                           {"i", id(i), msg::Bug_bad_path_quantifier},
                        });
     // Two messages tell the faults apart. The literal 2 is an integer above the highest accepted
     // value 1, so the value is blamed; i and 1.0 are not integer literals, so the expression is
     // blamed, even though 1.0 equals an accepted value.
-    expectOperandCheck([this](const expression_t& e) { return checker().checkAggregationValue(e); },
-                       {
-                           {"0", num(0), {}},
-                           {"1", num(1), {}},
-                           {"-1 (compared as a signed value)", num(-1), {}},
-                           {"2", num(2), {msg::Bug_bad_aggregation_value}},
-                           {"i", id(i), {msg::Bug_bad_aggregation_expression}},
-                           {"1.0", dbl(1.0), {msg::Bug_bad_aggregation_expression}},
+    expectOperandCheck(&TypeChecker::checkAggregationValue,
+                       {
+                           {"0", num(0)},
+                           {"1", num(1)},
+                           {"-1 (compared as a signed value)", num(-1)},
+                           {"2", num(2), msg::Bug_bad_aggregation_value},
+                           {"i", id(i), msg::Bug_bad_aggregation_expression},
+                           {"1.0", dbl(1.0), msg::Bug_bad_aggregation_expression},
                        });
 }
 
@@ -165,18 +171,18 @@
     // The check goes by the operand's type, so putting this type on a cloned identifier is enough,
     // and no dynamic template or sum has to be built.
     dynamicSum.setType(type_t::createPrimitive(DYNAMIC_CONSTRAINT_SUM, position_t::unknown()));
-    expectOperandCheck([this](const expression_t& e) { return checker().checkObservedExpression(e); },
-                       {
-                           {"i", id(i), {}},
-                           {"b", id(b), {}},
-                           {"x", id(x), {}},
-                           {"v", id(v), {}},
-                           {"x - y", typed(bin(MINUS, id(x), id(y))), {}},
-                           {"x > 3", typed(bin(GT, id(x), num(3))), {}},
-                           {"a dynamic constraint sum", dynamicSum, {}},
-                           {"str", id(str), {msg::Integer_or_clock_expected}},
-                           {"c (a channel)", id(chan), {msg::Integer_or_clock_expected}},
-                           {"i++", typed(un(POST_INCREMENT, id(i))), {msg::Property_must_be_side_effect_free}},
+    expectOperandCheck(&TypeChecker::checkObservedExpression,
+                       {
+                           {"i", id(i)},
+                           {"b", id(b)},
+                           {"x", id(x)},
+                           {"v", id(v)},
+                           {"x - y", typed(bin(MINUS, id(x), id(y)))},
+                           {"x > 3", typed(bin(GT, id(x), num(3)))},
+                           {"a dynamic constraint sum", dynamicSum},
+                           {"str", id(str), msg::Integer_or_clock_expected},
+                           {"c (a channel)", id(chan), msg::Integer_or_clock_expected},
+                           {"i++", typed(un(POST_INCREMENT, id(i))), msg::Property_must_be_side_effect_free},
                        });
 }
 
